When SQLite fails, the `DbError` text says too little to act on. A failed step reads "step: " plus a generic message, with no hint of which statement was running, and a failing script does not say which of its statements broke. If the first pragmas fail on a damaged file, the error does not even name the database path, and the connection stays open.

SQLite failures should report the SQLite result code, the system's reason for I/O and open errors when one is recorded, and the SQL involved, shortened when long. Bound values must stay out of the text.

`DbError` is the only account of an internal database fault, so its text has to carry the diagnosis. At present `raise` joins a short word such as "prepare" or "step" to `sqlite3_errmsg` and stops there. Both `Stmt::next` and `Stmt::exec` pass the same word "step", so a full disk or a damaged page produces the same sentence whichever statement met it. `Db::execScript` gives even less, because it throws SQLite's message with no prefix at all.

Two example inputs show the difference. If another process holds the write lock past the busy timeout, `execScript("BEGIN IMMEDIATE")` throws "database is locked" today. With the new text it throws "database is locked (sqlite code 5) in: BEGIN IMMEDIATE". If a statement misspells a column, as in `SELECT nme FROM teams`, today's text is "prepare: no such column: nme". The new text is "prepare: no such column: nme (sqlite code 1) in: SELECT nme FROM teams".

I put the wording into one helper, `failure`, which reads the state of the connection and returns the whole description. `raise` then only adds its prefix, while the open path and `execScript` use the same helper without `raise`, since they build their exceptions differently. The alternative is to extend the string at each throw, but then the sites would soon drift apart. The existing message stays at the front in all cases and the new details follow it, so the start of the text still reads as before, apart from the bind prefix and the failures during connection setup.

The code comes from `sqlite3_extended_errcode`, which `Stmt::exec` already uses to tell a duplicate from other constraint failures. The extended code is worth printing because it separates cases that share a primary code. A broken foreign key, for instance, reports 787, where the primary code 19 would only say that some constraint failed. The decision in `exec` itself does not change: a UNIQUE or PRIMARY KEY refusal still returns false and never reaches the message.

For I/O failures SQLite's own message is vague, and the useful fact is usually the system's errno. `sqlite3_system_errno` provides it, but SQLite only updates that value for the IOERR and CANTOPEN families. After any other failure it can still hold a number from an earlier problem. I therefore print it only when the primary code is one of those two and the value is not zero, because a stale reason would be worse than none.

The SQL text needs care on two counts. The first is secrecy: bound parameters can hold password or token hashes, so I use `sqlite3_sql`, which returns the statement with its placeholders, and not `sqlite3_expanded_sql`, which fills in the values. The header states that SQL text is only built from constants, so quoting it reveals no outside value. The second is that `sqlite3_sql` returns null for a null statement, which is what an empty SQL string prepares to. Building a `std::string_view` from that null pointer would be undefined behaviour, so a small helper turns it into an empty view, and `failure` then leaves out the "in:" part.

Statements in this code are probably often written over several lines, and a schema script is long. The quotation therefore collapses each run of whitespace to one space and stops after roughly 200 bytes with "...". It cuts only where a new UTF-8 character begins, so a non-ASCII comment in the SQL cannot leave half a character in the text. That matters if the message is later put into JSON, which I have not checked. A comment in front of a statement counts towards the limit, which I accept, because skipping comments correctly would require knowing about string literals.

For scripts, `sqlite3_exec` is the obstacle. It runs the whole text and reports a message, but it does not say which statement it stopped at. The store runs its schema through `execScript`, so quoting the start of the script would often point at the wrong table. I replace the call with a loop that prepares one statement, steps it until it is no longer returning rows, finalizes it and moves on to the tail. Rows are discarded as they are now, and execution still stops at the first failure with the earlier statements already run.

Within that loop, a statement that fails to prepare has no reliable end, since SQLite does not promise a tail pointer on error. In that case I quote from where the statement begins and let the length limit cut it. A trailing comment or whitespace prepares to a null statement, so the loop treats it as done and does not step it. When a step fails, the message has to be built before `sqlite3_finalize`, because finalizing frees the SQL text that is being quoted.

The setup in the `Db` constructor needs its own handling. SQLite opens files lazily, so a file full of unrelated bytes passes `sqlite3_open_v2` and fails only when the pragmas run. Today that gives "file is not a database" without the path. It also leaks the connection, because a constructor that throws never runs its destructor. I catch the `DbError` there, close `db_` and throw again with the same "open " prefix and path that the branch above uses. The text then starts with the path and carries code 26 and the pragma.

A bind failure gains one more detail. The prefix becomes "bind ?" followed by the index, because a statement with several parameters otherwise leaves the reader guessing which value was refused. Binding three values to a statement that has only two parameters would read "bind ?3: column index out of range (sqlite code 25)", followed by the SQL.

The exception type is `DbError` throughout, so the handler at the request boundary works as it does now. Only code that compares the complete text could notice, and I would search for that before merging. Tests should pin that a script whose second statement fails quotes the second and not the first, that a long statement ends in "...", and that a bound string never appears in the message of a failed step. One more should open a file of junk bytes and expect the path in the error.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// The message is that of the connection's latest failed call, so raise must come before any other
-// call on db.
-[[noreturn]] void raise(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kMaxSqlInError = 200;
+
+// SQL on one line for an error message: runs of whitespace become one space, long text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character starts, never inside one.
+    bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxSqlInError && starts) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's text with its placeholders: bound values can be secrets and are never quoted.
+// Empty SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the connection's latest failed call, so it must come before any other call on db that
+// could replace the error. sql may be empty when no statement is involved.
+std::string failure(sqlite3* db, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db);
+  std::string msg = sqlite3_errmsg(db);
+  msg += " (sqlite code ";
+  msg += std::to_string(code);
+  // SQLite records errno only for these two kinds; after any other failure it may be a stale one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    if (int err = sqlite3_system_errno(db)) {
+      msg += ", ";
+      msg += std::strerror(err);
+    }
+  }
+  msg += ")";
+  if (!sql.empty()) msg += " in: " + excerpt(sql);
+  return msg;
+}
+
+// Like failure, raise must directly follow the failed call on db.
+[[noreturn]] void raise(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw DbError(std::string(what) + ": " + failure(db, sql));
 }
 
 }  // namespace
@@ -23,7 +71,7 @@
 // leaks.
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &st_, nullptr) != SQLITE_OK) {
-    raise(db_, "prepare");
+    raise(db_, "prepare", sql);
   }
 }
 
@@ -40,14 +88,14 @@
   } else {
     rc = sqlite3_bind_null(st_, i);
   }
-  if (rc != SQLITE_OK) raise(db_, "bind");
+  if (rc != SQLITE_OK) raise(db_, "bind ?" + std::to_string(i), sqlOf(st_));
 }
 
 bool Stmt::next() {
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, "step");
+  raise(db_, "step", sqlOf(st_));
 }
 
 bool Stmt::exec() {
@@ -59,7 +107,7 @@
     int ext = sqlite3_extended_errcode(db_);
     if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) return false;
   }
-  raise(db_, "step");
+  raise(db_, "step", sqlOf(st_));
 }
 
 std::string Stmt::text(int col) const {
@@ -95,24 +143,44 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed
     // after the message is copied.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? failure(db_, {}) : "out of memory";
     sqlite3_close(db_);
     throw DbError("open " + path + ": " + msg);
   }
   sqlite3_busy_timeout(db_, 5000);
   // SQLite keeps the foreign_keys setting per connection, so it has to be set at each open.
-  execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  try {
+    execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  } catch (const DbError& e) {
+    // SQLite first reads the file here, so a damaged one shows up now and not in the open above.
+    // The destructor doesn't run when the constructor throws.
+    sqlite3_close(db_);
+    throw DbError("open " + path + ": " + e.what());
+  }
 }
 
 Db::~Db() { sqlite3_close(db_); }
 
 void Db::execScript(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // Copied so that SQLite's buffer can be freed before the throw.
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError(msg);
+  // One statement at a time, so that a failure can quote the statement it happened in.
+  while (*sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, &tail) != SQLITE_OK) {
+      // Where a statement that failed to prepare ends is unknown: quote from its start.
+      throw DbError(failure(db_, sql));
+    }
+    // st is null when only whitespace or a comment was left. Rows are discarded.
+    int rc = st ? SQLITE_ROW : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+      // Built before the statement, which owns the quoted text, is freed.
+      std::string msg = failure(db_, sqlOf(st));
+      sqlite3_finalize(st);
+      throw DbError(msg);
+    }
+    sqlite3_finalize(st);
+    sql = tail;
   }
 }
 
